When a control test fails, the output often does not say what went wrong. A failed window in the fixture shows up as a missing scroll bar. The range and hit tables do not name the failing case for some of their checks, and a push button or check box that could not be made is noticed only later. The template test also checks its refusals unevenly: one by result code, one by message, the missing one by neither. We want failures that name their cause, and refused 'CNTL' templates checked for the documented result code, with a reason for damaged ones, including templates that end inside a later field.

The weakness here is in what these tests say when they fail, and in how little they ask of the control manager when it refuses something. SetUp makes window_ with NewCWindow and passes it straight to NewControl, and only bar_ is asserted. NewControl is documented to give nil for a window that is not ours, so a failed window is reported as a failed scroll bar. A separate assertion on window_, placed before NewControl is called, puts the blame where it belongs.

In the range table, the text naming the case is streamed only into the check on GetControlValue. The checks on GetControlMinimum and GetControlMaximum print the two values and nothing more. Take the case with minimum 0, maximum -4 and value 3, which wants a maximum of 0. If the maximum came back as -4, the present output would show -4 against 0 under the expression c.wantMax, and I would have to work out which row that was. With a trace around the whole iteration, the same failure also carries "range 0..-4 set 3".

The hit table has the same flaw in a smaller form. The part code check prints the point, but the following check, on the handle FindControl stores, does not. If the press at 100,290 reported inThumb but stored the wrong handle, the output would show two pointers and no location. A trace saying "press at 100,290" covers both checks.

I prefer SCOPED_TRACE to repeating the stream on each check. A repeated stream is what the range table started with, and it reached only one of its three checks. A trace belongs to the iteration, so a check put into the loop later gets the case for free. Once the trace is there, the old streamed text on GetControlValue and on FindControl would print the same values twice, so I take it out; the comparisons themselves stay as they are.

In the button test, ok and box are used without being checked. A nil ok does not stop the test: FindControl would miss, then TrackControl would be handed a nil handle, and several failures would follow from one cause. The font test has the same pattern, where GetControlTextFont would be asked about a control that does not exist. Since nearly everything after these calls depends on the handles, a fatal assertion is right here, and it matches what SetUp already does for bar_.

The template test is where checks are actually missing. Template 202 is checked for mapReadErr but not for a reason, 203 is checked for "inverted" in tbTemplateError() but not for its result code, and 204, which is absent from the resource source, is checked only for nil. The headers promise more: a damaged template gives mapReadErr and a message, and a missing resource gives resNotFound. A table of refusals lets me ask the same questions of each one, and its trace names the 'CNTL' number.

For the absent template I check the result code and leave tbTemplateError() alone. That function tells why the last template was refused, and nothing in its description says it is cleared when a resource is simply not there, so any expectation about its text would be a guess. A nil reason in the table marks that row. For damaged rows where I do not know the wording, I require only that the reason is not empty, while 203 still has to contain "inverted".

I also want damage beyond the rectangle covered, because 202 stops after four bytes and exercises only the first field. One new template carries a full rectangle and the values after it, but ends after two of the four bytes of its reference value. Another is complete up to its title, which announces 5 characters and supplies 2. ByteReader checks the remaining bytes in both s32 and bytes, so both should be refused with mapReadErr. I expect the template reader to go through those calls, as the header describes it as checking every count and length.

The valid template, 201, gets a more useful assertion as well. If it were ever refused, the output today would say only that c is nil. Streaming ResError() and tbTemplateError() into that assertion shows whether the resource was missing or judged damaged. The streamed expressions are evaluated only on failure, so they do not disturb the result codes that the later rows read.

Two details need care in the template test. The handle c is used again after the window is disposed of, so the loop variable needs another name to avoid shadowing it. The refusals must also stay before DisposeWindow, because they should fail on account of the template and not because window_ is gone. The existing expectations on 201 and on the stale handle keep their values and their order.

@@ -22,6 +22,7 @@
     Rect r{100, 100, 300, 400};
     window_ = NewCWindow(nullptr, &r, reinterpret_cast<ConstStringPtr>("\x05Sizes"), 1,
                          zoomDocProc, kWindowInFront, 1, 0);
+    ASSERT_NE(window_, nullptr) << "no window to put the controls in";
     Rect rBar{0, 284, 200, 300};
     bar_ = NewControl(window_, &rBar, nullptr, 1, 0, 0, 10, scrollBarProc, 40);
     ASSERT_NE(bar_, nullptr);
@@ -58,12 +59,13 @@
       {2, 8, 1, 2, 8, 2},
   };
   for (const Case &c : aCase) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << " set " << c.value);
     SetControlMinimum(bar_, c.min);
     SetControlMaximum(bar_, c.max);
     SetControlValue(bar_, c.value);
     EXPECT_EQ(GetControlMinimum(bar_), c.wantMin);
     EXPECT_EQ(GetControlMaximum(bar_), c.wantMax);
-    EXPECT_EQ(GetControlValue(bar_), c.wantValue) << c.min << ".." << c.max << " set " << c.value;
+    EXPECT_EQ(GetControlValue(bar_), c.wantValue);
   }
   SetControlValue(bar_, 0);
   SetControlMaximum(bar_, 10);
@@ -84,7 +86,8 @@
   };
   for (const Case &c : aCase) {
     ControlHandle hit = nullptr;
-    EXPECT_EQ(FindControl(c.local, window_, &hit), c.part) << c.local.v << "," << c.local.h;
+    SCOPED_TRACE(::testing::Message() << "press at " << c.local.v << "," << c.local.h);
+    EXPECT_EQ(FindControl(c.local, window_, &hit), c.part);
     EXPECT_EQ(hit, c.part ? bar_ : nullptr);
   }
   ControlHandle hit = nullptr;
@@ -159,6 +162,8 @@
                                 1, pushButProc, 0);
   ControlHandle box = NewControl(window_, &rBox, reinterpret_cast<ConstStringPtr>("\x07Mirror"), 1,
                                  0, 0, 1, checkBoxProc, 0);
+  ASSERT_NE(ok, nullptr) << "the push button was not made";
+  ASSERT_NE(box, nullptr) << "the check box was not made";
   ControlHandle hit = nullptr;
   EXPECT_EQ(FindControl(pt(170, 230), window_, &hit), inButton);
   EXPECT_EQ(hit, ok);
@@ -200,17 +205,34 @@
   useResources(
       "'CNTL' 201 { hex \"0000 011C 00C8 012C 0003 0001 0014 0000 0010 FFFF FFD8 00\" }\n"
       "'CNTL' 202 { hex \"0000 011C\" }\n"
-      "'CNTL' 203 { hex \"0010 011C 0000 012C 0003 0001 0014 0000 0010 0000 0000 00\" }\n");
+      "'CNTL' 203 { hex \"0010 011C 0000 012C 0003 0001 0014 0000 0010 0000 0000 00\" }\n"
+      "'CNTL' 205 { hex \"0000 011C 00C8 012C 0003 0001 0014 0000 0010 0000\" }\n"
+      "'CNTL' 206 { hex \"0000 011C 00C8 012C 0003 0001 0014 0000 0010 0000 0000 05 4D69\" }\n");
   ControlHandle c = GetNewControl(201, window_);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "ResError " << ResError() << ", reason: " << tbTemplateError();
   EXPECT_EQ(GetControlValue(c), 3);
   EXPECT_EQ(GetControlMaximum(c), 20);
   EXPECT_EQ(GetControlReference(c), -40);  /* negative: a horizontal bar's step */
-  EXPECT_EQ(GetNewControl(202, window_), nullptr);
-  EXPECT_EQ(ResError(), mapReadErr);
-  EXPECT_EQ(GetNewControl(203, window_), nullptr);
-  EXPECT_NE(std::string(tbTemplateError()).find("inverted"), std::string::npos);
-  EXPECT_EQ(GetNewControl(204, window_), nullptr);
+  struct Refusal {
+    short id;
+    OSErr wantErr;
+    const char *zReason;  /* found in tbTemplateError(); nil: no template to give a reason for */
+  } aRefusal[] = {
+      {202, mapReadErr, ""},          /* ends inside the rectangle */
+      {203, mapReadErr, "inverted"},  /* the top below the bottom */
+      {205, mapReadErr, ""},          /* ends inside the reference value */
+      {206, mapReadErr, ""},          /* a title of 5 characters with 2 of them there */
+      {204, resNotFound, nullptr},    /* not in the file */
+  };
+  for (const Refusal &refusal : aRefusal) {
+    SCOPED_TRACE(::testing::Message() << "'CNTL' " << refusal.id);
+    EXPECT_EQ(GetNewControl(refusal.id, window_), nullptr);
+    EXPECT_EQ(ResError(), refusal.wantErr);
+    if (refusal.zReason == nullptr) continue;
+    const std::string reason = tbTemplateError();
+    EXPECT_FALSE(reason.empty()) << "refused without saying why";
+    EXPECT_NE(reason.find(refusal.zReason), std::string::npos) << "the reason given: " << reason;
+  }
   DisposeWindow(window_);
   EXPECT_EQ(GetControlValue(c), 0);  /* stale handle: ignored, not read */
   SetControlValue(c, 5);
@@ -238,6 +260,7 @@
   Rect rOk{100, 20, 140, 180};
   ControlHandle ok = NewControl(window_, &rOk, reinterpret_cast<ConstStringPtr>("\x06" "Cancel"), 1, 0,
                                 0, 1, pushButProc, 0);
+  ASSERT_NE(ok, nullptr) << "the push button was not made";
   short font = -1, size = -1;
   GetControlTextFont(ok, &font, &size);
   EXPECT_EQ(font, 0);
